When a stored printer is no longer in the list, for example because it was uninstalled or the output mode changed, the printer settings window shows the first printer of the list instead and says nothing. The user takes that printer for the stored one, and saving then replaces the real setting unnoticed. The window should say, for the promotion and the credit printer separately, that the stored printer is not in the list, and name it. The message should go once the user picks a printer in that box. Which printer is preselected and what gets saved should stay as they are.

FormShow fills both boxes with the same list and then selects the stored names. It passes the results of `promotionPrinter` and `creditPrinter` straight to `setPrinterName` and ignores what that call returns. I know that `setPrinterName` returns false when the name is neither listed nor a file printer, and that the selection then stays where it was. Since `setPrinters` selects the first item, the box ends up on the first printer of the list.

That is the gap. A box that shows the first printer because it is stored looks exactly like a box that shows it because the stored one is missing. The window has the information for a moment, in the return value and the stored name, and drops both.

Take a list of "Ofis" and "Depo" with "Gişe" stored as the promotion printer, where "Gişe" is not a file printer. Under the present lines, `setPrinterName` returns false, the box shows "Ofis", and nothing else on the window differs. A user who came only to change the credit printer would save "Ofis" over "Gişe" without knowing it. Under the new lines the box still shows "Ofis", but a line under it reads "Kayıtlı yazıcı listede yok: Gişe". With "Depo" stored, the box shows "Depo" before and after, and no line appears.

I considered selecting nothing when the printer is missing. The box would then be honest, but its current text would be empty, and that text is what the save receives, so an untouched box would store an empty name. I also considered saving the missing name again when the user leaves the box alone. Then the window would show one printer and store another, which is worse than the present confusion. A notice leaves selection and save alone and only adds the missing fact.

A message box at show would also tell the user, but it would interrupt a window that may have been opened for the other printer, and its text would be gone by the time the user chooses. A label under the box stays in view next to the choice it concerns. It also keeps the two printers apart, because either one can be missing without the other.

The notices have to be created in the constructor and filled in FormShow. I don't want to touch the class declaration for two labels that nobody else needs, so I give them object names, as the other widgets have, and FormShow finds them with `findChild`. The two names come from two small functions in the anonymous namespace, so the constructor and FormShow cannot drift apart in spelling.

Both boxes need the same steps, so one helper, `selectStored`, selects the name, decides whether the printer is missing, and sets the text and visibility of the notice. It sets both on each call, also when nothing is missing. This matters because FormShow runs at every show: a notice from an earlier show must not survive after the printer has come back.

An empty stored name needs care. With no printers at all, the default handed to the settings is the empty text of the box, and a failed settings read also gives an empty text. `setPrinterName` probably returns false for an empty name, and a notice that names no printer would be meaningless. The helper therefore reports a missing printer only when the stored name is not empty. An empty list with a real stored name still gives the notice, and that is correct, because the box then shows nothing and the name is the only clue.

A setting that is not stored yet causes no false notice. It is stored with the text that the box currently shows, which comes from the list itself, so `setPrinterName` finds it and returns true. A change of output mode is the opposite case: a name chosen from the Windows list may not exist among the text printers, and then the notice appears for a printer that is still installed. The wording says only that the printer is not in the list, so it holds there too.

The notice should go when the user chooses. I connect the `activated` signal of each box to `hide` of its own notice. `activated` is emitted for user interaction only, whereas `currentIndexChanged` would also fire while FormShow fills and selects. It also fires when the user picks the item that is already current, so confirming "Ofis" on purpose clears the notice as well.

A printer name is free text, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. Word wrap keeps a long network name from widening the window. The fixed part of the sentence goes through `TranslateText` separately, because a dictionary can hold that phrase but not every combination with a name. The base `FormShow` runs afterwards and meets the finished text, just as it does with `LblMod`. It probably finds no entry for it and leaves it alone, but that should be checked with a dictionary in another language.

A test should store a name that is not in the list, call FormShow, and check that the first printer is selected, that the notice of that box is not hidden and contains the name, and that the other notice is hidden. Further cases are a listed name, an empty list with nothing stored, and a second FormShow after the name has become valid, each of which should leave the notice hidden. Emitting `activated` on one box should hide only its own notice. `isHidden` is the right query here, since `isVisible` also depends on the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a promotion printer and a credit printer from one common list. FormShow
- * builds that list according to the output mode and selects the stored names; BtnKaydetClick hands
- * the two choices to PrinterSettings and closes the window if they were saved. Each of the two
- * makes its own PrinterSettings, so nothing is carried between them but the boxes.
+ * builds that list according to the output mode and selects the stored names; a stored printer
+ * that the list lacks is named in a notice under its box. BtnKaydetClick hands the two choices to
+ * PrinterSettings and closes the window if they were saved. Each of the two makes its own
+ * PrinterSettings, so nothing is carried between them but the boxes.
  */
 #include "park/gui/tfyazici.h"
 
@@ -31,6 +32,42 @@
     return items;
 }
 
+// The object names of the two notices: the constructor gives them, FormShow finds them by these.
+QString promotionNoticeName()
+{
+    return u"LblPromosyonUyari"_s;
+}
+
+QString creditNoticeName()
+{
+    return u"LblKrediUyari"_s;
+}
+
+QLabel *makeNotice(const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // A printer's name is free text; nothing in it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden until FormShow finds a stored printer missing.
+    notice->hide();
+    return notice;
+}
+
+void selectStored(TPrnComboBox &box, const QString &stored, QLabel &notice, TFSDM &module)
+{
+    // An empty name (no printers at all, or a failed read) names nothing that could be missing.
+    const bool missing = !box.setPrinterName(stored) && !stored.isEmpty();
+    // Only the fixed part can be in the dictionary, so it is translated without the name.
+    const QString text = missing
+        ? u"%1 %2"_s.arg(module.TranslateText(u"Kayıtlı yazıcı listede yok:"_s), stored)
+        : QString();
+    // Set in both cases, because a notice of an earlier show may no longer be true.
+    notice.setText(text);
+    notice.setVisible(missing);
+}
+
 } // namespace
 
 TFYazici::TFYazici(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
@@ -52,6 +89,8 @@
     auto *creditLabel = new QLabel(u"Kredi Yazıcısı"_s, this);
     creditLabel->setObjectName(u"LblKrediPrn"_s);
     creditLabel->setBuddy(CBKrediPrn);
+    QLabel *promotionNotice = makeNotice(promotionNoticeName(), this);
+    QLabel *creditNotice = makeNotice(creditNoticeName(), this);
 
     BtnKaydet = new QPushButton(u"&Kaydet"_s, this);
     BtnKaydet->setObjectName(u"BtnKaydet"_s);
@@ -59,8 +98,11 @@
     BtnCik->setObjectName(u"BtnCik"_s);
 
     auto *form = new QFormLayout;
+    // Each notice stands in the field column, right under the box it speaks of.
     form->addRow(promotionLabel, CBPromosyonPrn);
+    form->addRow(QString(), promotionNotice);
     form->addRow(creditLabel, CBKrediPrn);
+    form->addRow(QString(), creditNotice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnKaydet);
@@ -75,6 +117,10 @@
         [this] { vp::runAbortable([this] { BtnKaydetClick(); }); });
     // Closing without saving writes nothing.
     connect(BtnCik, &QPushButton::clicked, this, [this] { reject(); });
+    // activated comes from the user's own pick only, not from the filling of the boxes; it comes
+    // also when the printer already shown is picked.
+    connect(CBPromosyonPrn, &QComboBox::activated, promotionNotice, &QLabel::hide);
+    connect(CBKrediPrn, &QComboBox::activated, creditNotice, &QLabel::hide);
 }
 
 void TFYazici::FormShow()
@@ -99,9 +145,14 @@
     CBPromosyonPrn->setPrinters(printers);
     CBKrediPrn->setPrinters(printers);
     // A setting not stored yet is stored with the printer the list offers first.
-    CBPromosyonPrn->setPrinterName(settings.promotionPrinter(CBPromosyonPrn->currentText()));
-    CBKrediPrn->setPrinterName(settings.creditPrinter(CBKrediPrn->currentText()));
-    // The base class's step comes last, when the boxes already hold their lists and choices.
+    // A stored printer that the list lacks leaves the first one selected; the notice names it, so
+    // that the selection does not pass for the stored printer.
+    selectStored(*CBPromosyonPrn, settings.promotionPrinter(CBPromosyonPrn->currentText()),
+        *findChild<QLabel *>(promotionNoticeName()), m_sdm);
+    selectStored(*CBKrediPrn, settings.creditPrinter(CBKrediPrn->currentText()),
+        *findChild<QLabel *>(creditNoticeName()), m_sdm);
+    // The base class's step comes last, when the boxes already hold their lists and choices and
+    // the notices are set.
     TFormML::FormShow();
 }
 
